The message box tests only open a box that has a detail, always with "Open file failed!" as its main text. They close it without pressing its button and ignore what MessageBox returns. A box with no detail is the narrowest one, where the title is most easily cut off, and it is not tested; nor is a Chinese main text that the English window must translate. Please cover a box without a detail in both languages, and check for every tested box that it has one button and that pressing it returns IDOK. Keep the existing checks.

The present test opens one kind of box: the main text is "Open file failed!", the detail is u"不是普通文件", and the type is MB_OK. Its two rows differ only in the language of the window and in the detail expected there. So only the detail is ever seen to change with the language, because the main text is compared with the same English string in both rows.

Two things go unchecked. The first is a box without a detail. The detail parameter of MessageBox defaults to an empty string, so leaving it out is an ordinary way to call it. That box has one line of text less to widen it, which makes it the harder case for the requirement that the title is shown whole. The second is the answer. The timer callback ends with box->accept(), and the value that MessageBox returns is dropped, so a wrong return code would go unnoticed.

For the box without a detail I reuse u"不是普通文件" as the main text. The existing rows already establish its English form, "not a regular file", so I need no assumption about other entries of the translation. It is also only six characters long, which keeps the box narrow. The expectation that a main text is translated as a detail is follows from the rule that an English window shows the English translation of the program's texts. I infer that the message box applies the same lookup to both texts.

Both tests need the same steps: install the language, open the window, read the box from a timer while it is modal, close it and compare. Copying the callback into a second test would let the two drift apart. I could instead add text columns to the existing data table, but then a test whose name says that it shows the detail would also hold rows that have none. I prefer a private helper, ShowAndCheckBox, which takes the language, the two texts to pass and the two texts to expect. Each test then says only what is special about its box, and the title and width checks apply to both.

A failing QCOMPARE inside a helper returns from the helper and not from the test function. That is harmless here, because the call is the last statement of each test and the failure is still recorded. The helper need not be a slot, since Qt Test runs only private slots without parameters as tests, so it is declared in the plain private section. It opens a fresh window on each call, so a test should call it once, and the cleanup between rows releases that window.

For the answer, the callback now clicks the first button where it used to call accept(). Calling accept() ends the dialog without any button having been clicked, so it says little about what a person's press returns. If a box ever came up without a button, clicking would be impossible and the modal loop would keep running, so accept() stays as the fallback. The test then fails on the button count and does not hang there. The count is read before the click, like the other values, while the box is still open.

Take the new English row. MessageBox gets u"不是普通文件" and an empty detail. The expected main text is "not a regular file", the expected informative text is empty, the count is 1 and the answer is IDOK, whose value is 1. The Chinese row expects the main text back unchanged. Under the present lines neither call is made at all. The existing English row still passes "Open file failed!" with the Chinese detail and still expects "not a regular file" below it, but it now also requires the single button and IDOK.

An empty informative text compares equal to a default QString whether it is null or merely empty, so the expectation does not depend on how the box leaves it unset. The width requirement stays at the title's width plus 150 pixels for both kinds of box. I do not lower it for the box without a detail, because the title bar needs the same room there.

I leave other button sets and icons alone. The platform's types define the icon flags, but how they map to the look of a QMessageBox still has to be checked before a test can pin it down. The comment at the top of the tests should mention the optional detail and the answer, so that it describes what is now covered, and the helper's string parameters call for the standard string header.

@@ -1,12 +1,14 @@
 // The message boxes of the Qt desktop: the program's text as the main text,
-// a detail under it, the title shown whole however short the text, and
-// English texts in the English window.
+// a detail under it when there is one, the title shown whole however short
+// the text, English texts in the English window, and the answer of the one
+// button an MB_OK box has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "FreshMainWindow.h"
 #include "dialog/CBitwrightDlg.h"
@@ -23,8 +25,15 @@
 
     void shortTextKeepsTheTitleWholeAndShowsTheDetail_data();
     void shortTextKeepsTheTitleWholeAndShowsTheDetail();
+    void textWithoutDetailStandsAloneUnderTheWholeTitle_data();
+    void textWithoutDetailStandsAloneUnderTheWholeTitle();
 
 private:
+    // Opens the main window in the language and an MB_OK box on it, presses
+    // the box's button and checks what the box showed and answered.
+    void ShowAndCheckBox(bool english, const std::u16string& mainText, const std::u16string& detail,
+                         const QString& shownText, const QString& shownDetail);
+
     qtfront::QtDesktop m_desktop;
     std::unique_ptr<CBitwrightDlg> m_dialog;
     std::unique_ptr<qtfront::DialogWindow> m_window;
@@ -46,9 +55,28 @@
 void MessageBoxTest::shortTextKeepsTheTitleWholeAndShowsTheDetail() {
     QFETCH(bool, english);
     QFETCH(QString, detail);
+    ShowAndCheckBox(english, u"Open file failed!", u"不是普通文件", QStringLiteral("Open file failed!"), detail);
+}
+
+void MessageBoxTest::textWithoutDetailStandsAloneUnderTheWholeTitle_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Chinese") << false << QStringLiteral("不是普通文件");
+    QTest::newRow("English") << true << QStringLiteral("not a regular file");
+}
+
+void MessageBoxTest::textWithoutDetailStandsAloneUnderTheWholeTitle() {
+    QFETCH(bool, english);
+    QFETCH(QString, shown);
+    ShowAndCheckBox(english, u"不是普通文件", {}, shown, QString());
+}
+
+void MessageBoxTest::ShowAndCheckBox(bool english, const std::u16string& mainText, const std::u16string& detail,
+                                     const QString& shownText, const QString& shownDetail) {
     qtfront::InstallTranslations(english ? qtfront::UiLanguage::English : qtfront::UiLanguage::Chinese);
     OpenFreshMainWindow(m_desktop, m_dialog, m_window);
     QString text, informative, title, button;
+    int buttonCount = 0;
     int width = 0;
     int titleWidth = 0;
     QTimer::singleShot(300, [&] {
@@ -62,11 +90,21 @@
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
-        box->accept();
+        buttonCount = static_cast<int>(box->buttons().size());
+        // Pressed as a person presses it; a box without a button still has
+        // to close.
+        if (auto* first = box->buttons().value(0)) {
+            first->click();
+        } else {
+            box->accept();
+        }
     });
-    m_dialog->MessageBox(u"Open file failed!", {}, platform::MB_OK, u"不是普通文件");
-    QCOMPARE(text, QStringLiteral("Open file failed!"));
-    QCOMPARE(informative, detail);
+    const int answer = m_dialog->MessageBox(mainText, {}, platform::MB_OK, detail);
+    QCOMPARE(text, shownText);
+    QCOMPARE(informative, shownDetail);
+    // MB_OK gives one button, and pressing it is the answer.
+    QCOMPARE(buttonCount, 1);
+    QCOMPARE(answer, platform::IDOK);
     QCOMPARE(title, QStringLiteral("Bitwright  v1.8.3.1"));
     // Room for the title besides the title bar's icon and buttons.
     QVERIFY2(width >= titleWidth + 150, qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
